The settings tests compare whole families of keys, but a setting that still has its default value looks restored even if it was never written to the file. Other rules are checked on a few sample keys. I want every key to hold a non-default value when the save-and-load round trip is checked. Resetting a store, loading from a missing file, and reloading emptied texts, lists and points should likewise be checked across all their keys. Setters should also be shown to refuse unknown keys and keys of another family, without changing anything. Otherwise a single forgotten key could silently lose a user's setting.

The round trip test walks the four key families and compares the loaded store `q` with the saved store `p`. That looks exhaustive, because every key from `ListKeys`, `FontKeys`, `TextKeys` and `PointKeys` is visited. The comparison only means something, however, for a key whose value in `p` differs from its default. `q` starts out filled with the defaults, so an untouched key is equal on both sides whether or not the file ever carried it.

`BookMarkFolder` shows the weakness. Its default is "./Bookmark". Suppose `Save` forgot this key while `p` still held the default. `q` would keep "./Bookmark", `p` would hold "./Bookmark", and the present loop would pass. If `p` holds a text such as "Text 20" instead, `q` still comes back with "./Bookmark" and the comparison fails, naming the key. Nothing in the loops checks that a key has moved away from its default, and the test probably sets only a handful of them.

The same thinness shows elsewhere. After a failed load, the comment promises that every value stays at its default, but the line below it checks only `LayoutType`. The test for empty values ends with one text, one list and one points key. The unknown-key check near the top of the setter test goes through `SetText` alone, although the store also has `SetList`, `SetFont`, `SetPoints` and `SetBoolean`, and each of them returns a bool in the same way.

All of these need the same two operations: a way to move every key off its default, and a way to compare two stores completely. I therefore write two file-local helpers, `ChangeEveryKey` and `ExpectSameSettings`, and build the cases on them. The alternative is a hand-written table with one value per key, but it would have to be extended whenever a key is added, and a forgotten row would recreate the gap. The key lists are public, so walking them picks up new keys automatically.

`ChangeEveryKey` should prove its own premise. For lists, texts and points it compares the new value with a fresh store and expects a difference. For fonts it does this for the face and the color, and it derives the centering flag by negating the default. I do not assert that the spacing differs from its default, because I have not established every font's default spacing. It is set to a multiple of 0.25, so it is at least never zero.

The values must also differ within a family. If all texts became the same string, a mix-up between two text keys on the way to the file or back would go unnoticed. One counter runs through fonts, texts and points, so the first font gets the face "Face 1", the color 0x010203 and the spacing 0.25, while the second gets "Face 2", 0x020406 and 0.5. Each points key gets a pair such as {n, -n}, which also exercises the minus sign. Lists start at "一。" and step the first character for each key.

I keep these values deliberately plain. They have no leading blanks, quotes or line breaks, and they stay far below the 63-unit limit on a face. Quoting and cutting are separate rules, and mixing them into the exhaustive pass would make a failure harder to read. Quarter steps are exact in binary and need at most two decimal places, so the spacing can be compared for exact equality after passing through text.

The existing round trip keeps its meaning and simply hands its loops to `ExpectSameSettings`. One key needs care: `HistSearchWord9` is skipped there because its 2000 units come back as 1023. The explicit check for 1023 units stays. After it, I set the same 1023-unit text in `p`, so that the full comparison needs no exception. No comparison is lost, and a mismatch in any family now names its key, which the present code does only for texts.

A new test then changes every key, saves, loads into a fresh store and compares. It goes one step further by saving a default store over the same file and loading that into another fresh store. This covers the case where the file already has a line for each key: the old changed values must not win over the newly saved ones. Keys whose default is empty matter here too, because a leftover line would bring the changed value back.

Resetting deserves its own small case. `SetDefaults` is documented as installing every built-in default, so a fully changed store must equal a fresh one after the call. I limit the comparison to the four key families. The store also holds character offsets and classes, and whether a reset discards entries read from a table is a separate question that I do not want to settle by accident.

For the missing file there are two situations. A fresh store must remain equal to the defaults in all families, which makes the existing comment true in full. A store that already holds other values must keep those, because the contract of `Load` is that the store keeps what it held when the settings file cannot be read. A copy taken before the failed load gives the expected side. Without this second case, a `Load` that wrongly reset the store first would still look correct, since the fresh store already holds the defaults.

For empty values, I clear every text, list and points key, check that each really is empty, save, and expect a fresh store to load as all defaults. `TateNakaNum` already returns to {3} this way, and the other keys should follow the same rule. Some defaults are themselves empty, and for those the expected result is empty as well, so comparing with a fresh store handles both kinds. I leave fonts out of the emptying because a font has several fields, and what an empty face means on loading still has to be checked.

The setter checks cover two kinds of refusal. `NoSuchKey` must be refused by each of the other setters, and a key that belongs elsewhere must be refused as well, for example `PageColor` given to `SetText` or `TextFont` given to `SetPoints`. A false result alone does not show that the store is untouched. The test therefore builds an expected store in which only `LastFile` is "a b c d", the one value accepted so far, and compares everything.

All of this uses only the public interface, the test support folder and the UTF-8 conversions that `platform/utf16.h` declares, so production code is unaffected. The expectations rest on documented rules and on behaviour that sample keys already pin down. The file's opening comment gains a sentence about the fully changed store, so that a reader looking for exhaustive coverage knows it is there.

@@ -4,7 +4,8 @@
  * from an offset.lis table. The checks cover every default, the setters' rules for unknown keys,
  * null buffers, line breaks and length caps, and a save-and-load round trip that keeps unknown
  * keys and values with quotes and blanks. Loading keeps defaults for values that are missing,
- * empty or malformed, and empty values saved bring defaults back on the next load.
+ * empty or malformed, and empty values saved bring defaults back on the next load. A store in
+ * which every key has been changed is also saved and loaded, reset, and kept when a load fails.
  */
 #include "settings/txt_param.h"
 
@@ -17,6 +18,58 @@
 
 using Yomibon::CYbTxtParam;
 using Yomibon::FontParam;
+
+namespace {
+
+// Gives every key a value that is not its default and that no other key of its family has.
+void ChangeEveryKey(CYbTxtParam& p) {
+    const CYbTxtParam defaults;
+    char16_t first = u'一';
+    for (auto key : CYbTxtParam::ListKeys()) {
+        EXPECT_TRUE(p.SetList(key, std::u16string{first++, u'。'})) << Yomibon::ToUtf8(key);
+        EXPECT_NE(p.GetList(key), defaults.GetList(key)) << Yomibon::ToUtf8(key);
+    }
+    int32_t n = 0;  // runs on through the other families
+    for (auto key : CYbTxtParam::FontKeys()) {
+        ++n;
+        // Quarters are exact both in binary and as a short decimal.
+        FontParam font{Yomibon::FromUtf8("Face " + std::to_string(n)), 0x010203u * uint32_t(n),
+                       0.25 * n, !defaults.GetFont(key).centering};
+        EXPECT_TRUE(p.SetFont(key, font)) << Yomibon::ToUtf8(key);
+        EXPECT_NE(p.GetFont(key).face, defaults.GetFont(key).face) << Yomibon::ToUtf8(key);
+        EXPECT_NE(p.GetFont(key).color, defaults.GetFont(key).color) << Yomibon::ToUtf8(key);
+    }
+    for (auto key : CYbTxtParam::TextKeys()) {
+        ++n;
+        EXPECT_TRUE(p.SetText(key, Yomibon::FromUtf8("Text " + std::to_string(n))));
+        EXPECT_NE(p.GetText(key), defaults.GetText(key)) << Yomibon::ToUtf8(key);
+    }
+    for (auto key : CYbTxtParam::PointKeys()) {
+        ++n;
+        const int32_t values[2] = {n, -n};
+        EXPECT_TRUE(p.SetPoints(key, values, 2)) << Yomibon::ToUtf8(key);
+        EXPECT_NE(p.GetPoints(key), defaults.GetPoints(key)) << Yomibon::ToUtf8(key);
+    }
+}
+
+// Compares two stores over every key of the four families; a failure names the key.
+void ExpectSameSettings(const CYbTxtParam& actual, const CYbTxtParam& expected) {
+    for (auto key : CYbTxtParam::ListKeys())
+        EXPECT_EQ(actual.GetList(key), expected.GetList(key)) << Yomibon::ToUtf8(key);
+    for (auto key : CYbTxtParam::FontKeys()) {
+        SCOPED_TRACE(Yomibon::ToUtf8(key));
+        EXPECT_EQ(actual.GetFont(key).face, expected.GetFont(key).face);
+        EXPECT_EQ(actual.GetFont(key).color, expected.GetFont(key).color);
+        EXPECT_EQ(actual.GetFont(key).spacing, expected.GetFont(key).spacing);
+        EXPECT_EQ(actual.GetFont(key).centering, expected.GetFont(key).centering);
+    }
+    for (auto key : CYbTxtParam::TextKeys())
+        EXPECT_EQ(actual.GetText(key), expected.GetText(key)) << Yomibon::ToUtf8(key);
+    for (auto key : CYbTxtParam::PointKeys())
+        EXPECT_EQ(actual.GetPoints(key), expected.GetPoints(key)) << Yomibon::ToUtf8(key);
+}
+
+}  // namespace
 
 TEST(TxtParam, DefaultsOfEveryFamily) {
     CYbTxtParam p;
@@ -82,6 +135,20 @@
     // A key that is not in any family is refused and reads back as empty.
     EXPECT_FALSE(p.SetText(u"NoSuchKey", u"x"));
     EXPECT_EQ(p.GetText(u"NoSuchKey"), u"");
+    const int32_t one[1] = {1};
+    EXPECT_FALSE(p.SetList(u"NoSuchKey", u"x"));
+    EXPECT_FALSE(p.SetFont(u"NoSuchKey", FontParam{}));
+    EXPECT_FALSE(p.SetPoints(u"NoSuchKey", one, 1));
+    EXPECT_FALSE(p.SetBoolean(u"NoSuchKey", true));
+    // A key of another family is refused as well.
+    EXPECT_FALSE(p.SetText(u"PageColor", u"x"));
+    EXPECT_FALSE(p.SetList(u"LayoutFile", u"x"));
+    EXPECT_FALSE(p.SetFont(u"HangingChar", FontParam{}));
+    EXPECT_FALSE(p.SetPoints(u"TextFont", one, 1));
+    // None of the refused calls changed anything: LastFile is still the one value set.
+    CYbTxtParam expected;
+    expected.SetText(u"LastFile", u"a b c d");
+    ExpectSameSettings(p, expected);
 
     EXPECT_TRUE(p.SetBoolean(u"FullScreen", true));
     // A boolean is stored as a one-number points list, 1 for true.
@@ -150,28 +217,43 @@
 
     CYbTxtParam q;
     ASSERT_TRUE(q.Load(file));
-    for (auto key : CYbTxtParam::ListKeys())
-        EXPECT_EQ(q.GetList(key), p.GetList(key));
-    for (auto key : CYbTxtParam::FontKeys()) {
-        EXPECT_EQ(q.GetFont(key).face, p.GetFont(key).face);
-        EXPECT_EQ(q.GetFont(key).color, p.GetFont(key).color);
-        EXPECT_EQ(q.GetFont(key).spacing, p.GetFont(key).spacing);
-        EXPECT_EQ(q.GetFont(key).centering, p.GetFont(key).centering);
-    }
-    for (auto key : CYbTxtParam::TextKeys()) {
-        if (key == u"HistSearchWord9") continue;
-        EXPECT_EQ(q.GetText(key), p.GetText(key)) << Yomibon::ToUtf8(key);
-    }
     // 2000 units were set; only 1023 come back from the file.
     EXPECT_EQ(q.GetText(u"HistSearchWord9"), std::u16string(1023, u'x'));  // cut to the buffer
-    for (auto key : CYbTxtParam::PointKeys())
-        EXPECT_EQ(q.GetPoints(key), p.GetPoints(key));
+    // With the same cut made in p, the two stores agree on every key.
+    p.SetText(u"HistSearchWord9", std::u16string(1023, u'x'));
+    ExpectSameSettings(q, p);
 
     // Saving what was loaded gives the same file: quotes do not pile up.
     ASSERT_TRUE(q.Save(file));
     CYbTxtParam r;
     r.Load(file);
     EXPECT_EQ(r.GetText(u"HistFileTitle3"), u"say \"hi\" ");
+}
+
+// A key left at its default passes a round trip even when it is never written, so every key is
+// changed first.
+TEST(TxtParam, EveryChangedKeySurvivesSaveAndLoad) {
+    Yomibon::Test::TempDir dir;
+    auto file = dir.path() / "Yomibon.ini";
+    CYbTxtParam p;
+    ChangeEveryKey(p);
+    ASSERT_TRUE(p.Save(file));
+    CYbTxtParam q;
+    ASSERT_TRUE(q.Load(file));
+    ExpectSameSettings(q, p);
+
+    // Saving the defaults over the same file replaces every changed value in it.
+    ASSERT_TRUE(CYbTxtParam().Save(file));
+    CYbTxtParam r;
+    ASSERT_TRUE(r.Load(file));
+    ExpectSameSettings(r, CYbTxtParam());
+}
+
+TEST(TxtParam, SetDefaultsUndoesEveryChange) {
+    CYbTxtParam p;
+    ChangeEveryKey(p);
+    p.SetDefaults();
+    ExpectSameSettings(p, CYbTxtParam());
 }
 
 TEST(TxtParam, LoadKeepsDefaultsForMissingEmptyAndMalformedValues) {
@@ -213,6 +295,13 @@
     // A missing file makes Load return false and every value stays at its default.
     EXPECT_FALSE(missing.Load(dir.path() / "absent.ini"));
     EXPECT_EQ(missing.GetText(u"LayoutType"), u"BUNKO 1.0");
+    ExpectSameSettings(missing, CYbTxtParam());
+    // A store that holds other values keeps those; it does not fall back to the defaults.
+    CYbTxtParam changed;
+    ChangeEveryKey(changed);
+    const CYbTxtParam held = changed;
+    EXPECT_FALSE(changed.Load(dir.path() / "absent.ini"));
+    ExpectSameSettings(changed, held);
 }
 
 // Empty values are saved, yet each reads back as its default on the next load.
@@ -229,6 +318,25 @@
     EXPECT_EQ(q.GetText(u"BookMarkFolder"), u"./Bookmark");
     EXPECT_EQ(q.GetListText(u"SepNGChar"), u"…‥");
     EXPECT_EQ(q.GetPoints(u"TateNakaNum"), (std::vector<int32_t>{3}));
+
+    // The same holds when every text, list and points key is emptied.
+    CYbTxtParam emptied;
+    for (auto key : CYbTxtParam::TextKeys()) {
+        EXPECT_TRUE(emptied.SetText(key, u""));
+        EXPECT_TRUE(emptied.GetText(key).empty()) << Yomibon::ToUtf8(key);
+    }
+    for (auto key : CYbTxtParam::ListKeys()) {
+        EXPECT_TRUE(emptied.SetList(key, u""));
+        EXPECT_TRUE(emptied.GetList(key).empty()) << Yomibon::ToUtf8(key);
+    }
+    for (auto key : CYbTxtParam::PointKeys()) {
+        EXPECT_TRUE(emptied.SetPoints(key, nullptr, 0));
+        EXPECT_TRUE(emptied.GetPoints(key).empty()) << Yomibon::ToUtf8(key);
+    }
+    ASSERT_TRUE(emptied.Save(file));
+    CYbTxtParam r;
+    ASSERT_TRUE(r.Load(file));
+    ExpectSameSettings(r, CYbTxtParam());
 }
 
 TEST(TxtParam, OffsetListRows) {
